The screen-point pick benchmark only picks through points on units, so every pick it times should hit, and it only knows one crowd of 500 units. A pointer over bare ground is just as common, and there the pick has to reject every unit and skip the ground shapes too. Nothing shows what that costs or how either case grows with the crowd. Report picks that hit and picks that miss for 100, 500 and 2000 units, each against the hand-written anchor over the same points. The existing 500-unit benchmark should keep its name, points and counters.

The benchmark builds one `Crowd` of `UNITS` units, which is 500, and collects `points` by projecting the middle of every third unit onto the screen. Both the `pick` and the `anchor` lambdas take their screen point from that vector. Each ray is therefore aimed at the inside of a capsule, so the only case that gets timed is the one where something on the units layer is hit.

That leaves out the other half of what a pointer does. When the ray goes over bare ground, `ClickOnObject` has to answer false, and its header comment says it is true exactly when the ray hit anything on the units layer. A miss has no near hit that could shorten the search, and it skips whatever follows a successful selection, so its time can differ from a hit in either direction. The present numbers cannot tell which.

The ground layer is also exercised only by accident. Each unit gets a companion sphere on `LAYER_GROUND`, offset by 1 in x and z, and the opening comment says the pick must skip it. Since no ray is aimed at one of these spheres, a pick whose layer filter let them through would still report a hit share of 1 on the present points. Aiming at the spheres makes such a fault show up in `hit_share`.

The fixed size is the second gap. `UNITS` appears in the camera placement, the building loop, the point loop and the `units` counter, so a different crowd means recompiling. One size gives one ratio, and one ratio does not say whether the pick grows in step with the plain loop or faster. I want a smaller and a larger crowd beside the 500, built by the same code.

So `Crowd` takes the number of units as a constructor argument and keeps two point sets, `unitPoints` and `groundPoints`. The timing body becomes `RunPicks`, which receives the crowd and the set to walk through. I prefer this to copying the benchmark body for misses, because the `x_anchor` figures are only comparable if every variant measures the anchor and the pick in the same way.

Choosing the miss points needs care. A grid over the screen would give misses easily, but the camera looks at the first column of units, so about half of such a grid would look past the crowd altogether. Those rays are an easy kind of miss. Aiming at the ground pieces keeps the rays between the units, and each ray goes through the centre of a sphere that the pick has to ignore.

Not every ground piece can be used, though. The capsules are 2 high, and a ray that leans to the side on its way down can cross one of them before it reaches the piece. I therefore keep a piece only when the hand-written loop finds no unit on the ray through its screen point. That loop sits inside the `anchor` lambda today, so I make it a member, `NearestUnit`, and use it both for the selection and for the anchor. It keeps the `RAY_LENGTH` limit.

Take index 150 in the crowd of 500. `Place(150)` is (20.5, 0, 42.5), and the present loop considers only the unit's middle at (20.5, 1, 42.5), where both the pick and the anchor should hit. The ground piece of the same index is at (21.5, 0, 43.5), and nothing is ever aimed at it. The camera stands at (20.5, 20, 30.5), so in the last 2 units of height the ray's x runs from 21.4 to 21.5. The capsule axes on either side are at x 20.5 and 22.5, at least 0.9 away against a radius of 0.5, so `NearestUnit` finds nothing and the point goes into `groundPoints`.

The sizes are not arbitrary. The camera looks at the unit with index size / 2, and the grid has 25 columns, so a multiple of 50 always puts that unit in the first column. For 100, 500 and 2000 units it is at (20.5, 0, 34.5), (20.5, 0, 50.5) and (20.5, 0, 110.5). The view across the columns is then the same, and only the number of rows around it changes. A size such as 125 would move the camera to x 44.5 and mix a change of view into the comparison.

The smallest crowd still gives ground points. Index 0 puts a piece at (21.5, 0, 31.5) with the camera at (20.5, 20, 14.5), which is the same narrow sideways lean as before, so it survives the selection. Even so, both lambdas take the index modulo the size of the point vector, and an empty set would be a division by zero. With sets that are filtered, and sizes that somebody may change later, I make `RunPicks` report an error through `SkipWithError` and return in that case.

The screen test moves into a helper, `OnScreen`, because two kinds of world point now need it. I keep the comparisons in their present positive form, with the edges at 0, 1280 and 720 counting as on the screen. Turning them round into rejections would let a NaN coordinate through, whereas the present form drops it. The unit points for 500 units therefore stay the same set in the same order.

`BM_ScreenPointPickAmong500Units` keeps its name and its lack of arguments, since stored results or filters probably refer to it. The other sizes go into a benchmark with arguments, and the misses get their own with all three sizes. I leave 500 out of the hit variant with arguments because the named benchmark already covers it. The `units` counter now comes from the number of capsules in the crowd, which is still 500 for the old benchmark.

I do not turn a disagreement between the pick and the anchor into a failure. A ray that only just passes a capsule may be judged differently by the engine and by the plain loop through rounding, and that should not stop a timing run. `hit_share` and `anchor_hit_share` stay side by side instead. Both should be 1 for points on units, and for ground points the anchor's share should be 0, with the pick's at or very near 0.

What is worth checking afterwards is that `units` reads 100, 500 and 2000, that `points` is above 0 in every run, and that the two shares agree. A pick share well above 0 on ground points would mean that the layer filter lets ground pieces through. The larger crowd also makes set-up longer, because it creates 2000 units and as many ground pieces, but that happens before either clock starts. The opening comment names a single crowd of 500, so it has to describe the sizes and the two kinds of points.

@@ -1,10 +1,12 @@
-// A screen-point pick among 500 units: the world input's ray through a
-// screen point of the main camera (CameraManager::ScreenToWorld) and its
-// pick on the units layer (InputHandler::ClickOnObject), with 500 capsule
-// click shapes on the units layer and as many other shapes on the ground
-// layer that the pick must skip. The anchor is a hand-written loop over the
-// same 500 capsules as plain numbers (nearest ray-capsule hit, no engine):
-// "x_anchor" is the pick's time over the anchor's.
+// Screen-point picks among 100, 500 and 2000 units: the world input's ray
+// through a screen point of the main camera (CameraManager::ScreenToWorld)
+// and its pick on the units layer (InputHandler::ClickOnObject), with one
+// capsule click shape per unit on the units layer and as many other shapes
+// on the ground layer that the pick must skip. The points lie on units (the
+// picks hit) or on ground pieces with no unit in the way (the picks miss).
+// The anchor is a hand-written loop over the same capsules as plain numbers
+// (nearest ray-capsule hit, no engine): "x_anchor" is the pick's time over
+// the anchor's.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,18 @@
 
 namespace {
 
+// Crowd sizes. In a multiple of 50 the unit the camera looks at (index
+// size / 2) is in the first column, so the view across the columns is the same.
+constexpr int SMALL_CROWD = 100;
 constexpr int UNITS = 500;
+constexpr int LARGE_CROWD = 2000;
 constexpr float RADIUS = 0.5f;
 constexpr float HEIGHT = 2.0f;
 
 glm::vec3 Place(int i) { return {20.5f + static_cast<float>(i % 25) * 2.0f, 0.0f, 30.5f + static_cast<float>(i / 25) * 2.0f}; }
+
+// The ground piece that goes with unit i, between the units.
+glm::vec3 GroundPlace(int i) { return Place(i) + glm::vec3(1.0f, 0.0f, 1.0f); }
 
 struct Capsule {
   glm::vec3 a;  // lower centre
@@ -66,16 +75,16 @@
 }
 
 struct Crowd {
-  Crowd() {
+  explicit Crowd(int units) {
     engine.context.App().SetScreenSize(1280, 720);
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetFieldOfView(40.0f);
-    const glm::vec3 centre = Place(UNITS / 2);
+    const glm::vec3 centre = Place(units / 2);
     cameraObject->GetTransform()->SetPosition(centre + glm::vec3(0.0f, 20.0f, -20.0f));
     cameraObject->GetTransform()->LookAt(centre);
     CameraManager::SetCamera(camera);
-    for (int i = 0; i < UNITS; ++i) {
+    for (int i = 0; i < units; ++i) {
       engine::GameObject* unit = engine::GameObject::Create("unit");
       unit->SetLayer(engine::Physics::LAYER_UNITS);
       unit->GetTransform()->SetPosition(Place(i));
@@ -86,44 +95,65 @@
       capsules.push_back({Place(i) + glm::vec3(0.0f, RADIUS, 0.0f), Place(i) + glm::vec3(0.0f, HEIGHT - RADIUS, 0.0f)});
       engine::GameObject* other = engine::GameObject::Create("ground piece");
       other->SetLayer(engine::Physics::LAYER_GROUND);
-      other->GetTransform()->SetPosition(Place(i) + glm::vec3(1.0f, 0.0f, 1.0f));
+      other->GetTransform()->SetPosition(GroundPlace(i));
       other->AddComponent<engine::SphereCollider>()->SetRadius(0.7f);
     }
     input = engine::GameObject::Create("World")->AddComponent<InputHandler>();
     engine.pump.Frame();
-    // Screen points of a spread of the units on screen.
-    for (int i = 0; i < UNITS; i += 3) {
-      const auto at = camera->WorldToScreenPoint(Place(i) + glm::vec3(0.0f, 1.0f, 0.0f));
-      if (at && at->x >= 0.0f && at->x <= 1280.0f && at->y >= 0.0f && at->y <= 720.0f) points.push_back({at->x, at->y});
+    // Screen points of a spread of the units and ground pieces on screen; a
+    // piece whose ray meets a unit is left out.
+    for (int i = 0; i < units; i += 3) {
+      const auto unit = OnScreen(Place(i) + glm::vec3(0.0f, 1.0f, 0.0f));
+      if (unit) unitPoints.push_back(*unit);
+      const auto ground = OnScreen(GroundPlace(i));
+      if (ground && !NearestUnit(camera->ScreenPointToRay(*ground))) groundPoints.push_back(*ground);
     }
+  }
+
+  // Where a world point lands on the screen; none when it is off it.
+  std::optional<glm::vec2> OnScreen(glm::vec3 world) const {
+    const auto at = camera->WorldToScreenPoint(world);
+    if (at && at->x >= 0.0f && at->x <= 1280.0f && at->y >= 0.0f && at->y <= 720.0f) return glm::vec2(at->x, at->y);
+    return std::nullopt;
+  }
+
+  // The hand-written loop: the distance of the nearest unit on the ray
+  // within the pick's reach, if any.
+  std::optional<float> NearestUnit(const engine::Ray& ray) const {
+    const glm::vec3 d = glm::normalize(ray.direction);
+    std::optional<float> best;
+    for (const Capsule& c : capsules) {
+      const auto t = HitCapsule(ray.origin, d, c);
+      if (t && *t <= InputHandler::RAY_LENGTH && (!best || *t < *best)) best = t;
+    }
+    return best;
   }
 
   testkit::TestEngine engine;
   engine::Camera* camera = nullptr;
   InputHandler* input = nullptr;
   std::vector<Capsule> capsules;
-  std::vector<glm::vec2> points;
+  std::vector<glm::vec2> unitPoints;    // on a unit
+  std::vector<glm::vec2> groundPoints;  // on a ground piece, no unit on the ray
 };
 
-void BM_ScreenPointPickAmong500Units(benchmark::State& state) {
-  Crowd crowd;
+// Times picks through the given screen points of the crowd, taken in turn,
+// and reports them against the anchor over the same points.
+void RunPicks(benchmark::State& state, const Crowd& crowd, const std::vector<glm::vec2>& points) {
+  if (points.empty()) {
+    state.SkipWithError("no screen points to pick through");
+    return;
+  }
   std::size_t next = 0;
   int hits = 0;
   auto pick = [&] {
-    const glm::vec2 p = crowd.points[next++ % crowd.points.size()];
+    const glm::vec2 p = points[next++ % points.size()];
     const std::optional<engine::Ray> ray = CameraManager::ScreenToWorld(p.x, p.y);
     return ray && crowd.input->ClickOnObject(*ray);
   };
   auto anchor = [&] {
-    const glm::vec2 p = crowd.points[next++ % crowd.points.size()];
-    const engine::Ray ray = crowd.camera->ScreenPointToRay(p);
-    const glm::vec3 d = glm::normalize(ray.direction);
-    std::optional<float> best;
-    for (const Capsule& c : crowd.capsules) {
-      const auto t = HitCapsule(ray.origin, d, c);
-      if (t && *t <= InputHandler::RAY_LENGTH && (!best || *t < *best)) best = t;
-    }
-    return best.has_value();
+    const glm::vec2 p = points[next++ % points.size()];
+    return crowd.NearestUnit(crowd.camera->ScreenPointToRay(p)).has_value();
   };
   // The anchor's time per pick, measured once outside the timed loop.
   constexpr int ANCHOR_ROUNDS = 2000;
@@ -142,13 +172,36 @@
   }
   const double pickSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - pickStart).count() / static_cast<double>(picks);
-  state.counters["units"] = UNITS;
-  state.counters["points"] = static_cast<double>(crowd.points.size());
+  state.counters["units"] = static_cast<double>(crowd.capsules.size());
+  state.counters["points"] = static_cast<double>(points.size());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(picks);
   state.counters["anchor_hit_share"] = static_cast<double>(anchorHits) / ANCHOR_ROUNDS;
   state.counters["anchor_us"] = anchorSeconds * 1e6;
   state.counters["x_anchor"] = pickSeconds / anchorSeconds;
 }
+
+void BM_ScreenPointPickAmong500Units(benchmark::State& state) {
+  const Crowd crowd(UNITS);
+  RunPicks(state, crowd, crowd.unitPoints);
+}
 BENCHMARK(BM_ScreenPointPickAmong500Units)->Unit(benchmark::kMicrosecond);
 
+// The same picks in a smaller and a larger crowd.
+void BM_ScreenPointPickByCrowdSize(benchmark::State& state) {
+  const Crowd crowd(static_cast<int>(state.range(0)));
+  RunPicks(state, crowd, crowd.unitPoints);
+}
+BENCHMARK(BM_ScreenPointPickByCrowdSize)->Arg(SMALL_CROWD)->Arg(LARGE_CROWD)->Unit(benchmark::kMicrosecond);
+
+// Picks on bare ground between the units, which find no unit.
+void BM_ScreenPointMissByCrowdSize(benchmark::State& state) {
+  const Crowd crowd(static_cast<int>(state.range(0)));
+  RunPicks(state, crowd, crowd.groundPoints);
+}
+BENCHMARK(BM_ScreenPointMissByCrowdSize)
+    ->Arg(SMALL_CROWD)
+    ->Arg(UNITS)
+    ->Arg(LARGE_CROWD)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
